The Wine runtime tests exercise `reset_wine` just once, where it is refused because another launcher holds the Wine step. A reset that succeeds goes untested. Cover the reset against a real installed build. It should stop that build's Wine server while the prefix still exists, remove the prefix contents without touching files behind links, and leave the build in place, so that the next Play prepares a new prefix without downloading. Also cover the refusals while the game runs and while an update runs, and check that a reset refused as busy succeeds once the other launcher is done.

The one place that calls `reset_wine` today is the concurrency test. It builds a local `AppState` named `other_launcher`, passes a callback that returns false, and stores the result in `reset` while the first run is still parked in its download. That covers a refusal. Nothing in the test goes on to a reset that succeeds, although removing the prefix is the reason the command exists.

The header states what a reset promises. It stops the prefix's server with `wineserver -k` from the installed build, removes the prefix without following links out of it, keeps the runtime builds, and claims `update_running` for the whole call. These promises meet `ensure_wine_runtime` at the next Play, so this fixture, which can install a build and then run the step again, is a good place to test them together.

The build made by `marking_build` contains only `bin/wine`, so a reset has no server program to call. I add a `bin/wineserver` script as the second member. It creates an empty file at `$WINEPREFIX.stopped`, but only if its first argument is `-k` and `system.reg` still exists in the prefix. The second condition matters because it checks the order: a server stopped after the folder is gone leaves no mark. The mark sits beside the prefix, so removing the prefix does not remove it. `bin/wine` stays the first member, so anything that relies on the archive's member order still holds.

I considered recording the call inside the build folder through `$0`, which works without `WINEPREFIX`. It would prove only that some `wineserver -k` ran, not that it was aimed at this prefix. Using `WINEPREFIX` ties the mark to the right folder. The fixture's `handover_build` hands over to the system's Wine, which is slower and would test Wine more than the launcher, so I keep the small script.

Several calls need a reset with an application state behind it, so the fixture gets an `AppState` member and a short `reset_prefix` helper that takes the answer to "is the game running". The concurrency test then uses the helper in place of its local state. The refusal it expects is the same, since a fresh `AppState` starts with `update_running` false in either case.

Keeping that state in the fixture also makes a stronger check possible at the end of the concurrency test. After the first launcher is done and `again` has succeeded, a second reset must go through. With the local `other_launcher`, a claim left behind by the busy refusal would disappear with the object. With `state_`, a leaked claim would make the later reset fail with the update text, so the test now shows that the refused call released it.

The new test first fills the prefix with things a reset has to handle. It writes `drive_c/leftover` with the text `old`, and makes a link `dosdevices/g:` to a folder outside the prefix that holds a file with the text `mine`. Wine represents drive letters as links of this kind, so this is an ordinary prefix layout. After the reset `leftover` must be gone, while the outside file must still read `mine`.

The two refusals come before the successful reset, so the same prefix shows that neither of them removed anything. With `reset_prefix(true)` the expected text is "Close the game before resetting Wine." With `update_running` set to true and the game not running, it is "Wait for the current update to finish first." In the second case the flag must still be true afterwards, because a refused reset does not own the claim and must not clear it. The test then clears the flag itself.

For the successful call, the test deletes any earlier `prefix.stopped` first. Preparing a prefix could conceivably call `wineserver` too, and a mark from that would make the check meaningless. After the reset the mark must exist, `system.reg` and `leftover` must be gone, and `update_running` must be false. I check those two files rather than the absence of the folder itself, because they are what decides whether old prefix contents survive.

The last part runs the step again with cleared events. The expected stages are exactly `preparing` and `ready`. A `downloading` or `unpacking` stage would mean the reset had damaged the build, and a lone `ready` would mean the old prefix was still taken as prepared. The returned `wine_bin` must equal the first one, and `system.reg` must exist again while `leftover` does not. For comparison, the present concurrency test calls the reset with a false callback during the held download and gets only the busy text, which says nothing about any of these outcomes.

@@ -49,7 +49,12 @@
     // other call exits 0 and does nothing.
     return {fixture::executable("bin/wine",
                                 "#!/bin/sh\n[ \"$1\" = wineboot ] && : > \"$WINEPREFIX/system.reg\"\n"
-                                "exit 0\n")};
+                                "exit 0\n"),
+            // Asked to stop the server (-k) of a prefix that is still there, this one leaves an
+            // empty file beside the prefix, where a reset does not remove it.
+            fixture::executable("bin/wineserver",
+                                "#!/bin/sh\n[ \"$1\" = -k ] && [ -f \"$WINEPREFIX/system.reg\" ] && "
+                                ": > \"$WINEPREFIX.stopped\"\nexit 0\n")};
 }
 
 // Each test gets its own temporary home, recorders for events, opener and picker, and a list of
@@ -87,6 +92,12 @@
     std::expected<WineLaunch, std::string> run(tamsel::net::HttpTimeouts timeouts = kRoomy) {
         tamsel::AppHandle app{events_, opener_, picker_};
         return ensure_wine_runtime(app, seams(timeouts));
+    }
+
+    // Every reset of a test shares state_, so a claim that one of them failed to release refuses
+    // the next. `client_running` is the answer to whether the game runs.
+    std::expected<void, std::string> reset_prefix(bool client_running = false) {
+        return reset_wine(state_, [client_running] { return client_running; });
     }
 
     // Any event other than runtime-progress fails the expectation, but its payload is still
@@ -122,6 +133,7 @@
     tamsel::testing::ScriptedPicker picker_;
     // Filled by the sleeper in seams(); the fault test clears it before each case.
     std::vector<std::chrono::milliseconds> waits_;
+    tamsel::AppState state_;
 };
 
 TEST_F(WineRuntimeTest, FirstRunInstallsAndPreparesThenASecondRunOnlyReadsTheIndex) {
@@ -290,8 +302,7 @@
     if (in_flight) {
         second = run();
         // Nor may another launcher remove the prefix the step is about to prepare.
-        tamsel::AppState other_launcher;
-        reset = tamsel::runtime::reset_wine(other_launcher, [] { return false; });
+        reset = reset_prefix();
     }
     // release() comes before join() on every path; otherwise a parked first run would keep join()
     // waiting for the full 60-second limit.
@@ -330,6 +341,54 @@
     const auto again = run();
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->wine_bin, first->wine_bin);
+    // The reset refused above kept no claim, so the same launcher may now reset.
+    const auto reset_again = reset_prefix();
+    EXPECT_TRUE(reset_again.has_value()) << reset_again.error();
+}
+
+TEST_F(WineRuntimeTest, AResetRemovesOnlyThePrefixAndTheNextRunPreparesAFreshOne) {
+    publish();
+    const auto first = run();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const fs::path leftover = first->prefix / "drive_c" / "leftover";
+    tamsel::testing::write_file(leftover, "old");
+    // Wine's drive letters are links; the files behind them are not part of the prefix.
+    const fs::path outside = home_.root() / "games" / "save";
+    tamsel::testing::write_file(outside, "mine");
+    fs::create_directories(first->prefix / "dosdevices");
+    fs::create_directory_symlink(outside.parent_path(), first->prefix / "dosdevices" / "g:");
+
+    const auto playing = reset_prefix(true);
+    ASSERT_FALSE(playing.has_value());
+    EXPECT_EQ(playing.error(), "Close the game before resetting Wine.");
+    state_.update_running = true;
+    const auto updating = reset_prefix();
+    ASSERT_FALSE(updating.has_value());
+    EXPECT_EQ(updating.error(), "Wait for the current update to finish first.");
+    // The claim belongs to the update, so the refused reset must not clear it.
+    EXPECT_TRUE(state_.update_running.load());
+    state_.update_running = false;
+    EXPECT_TRUE(fs::is_regular_file(leftover));
+
+    // Removed first, so that the mark checked below comes from this reset.
+    const fs::path stopped = data() / "prefix.stopped";
+    fs::remove(stopped);
+    const auto reset = reset_prefix();
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_TRUE(fs::exists(stopped));
+    EXPECT_FALSE(fs::exists(first->prefix / "system.reg"));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(read_file(outside), "mine");
+    EXPECT_FALSE(state_.update_running.load());
+
+    // The build stayed, so the next run downloads nothing and only makes the prefix.
+    events_.clear();
+    const auto second = run();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->wine_bin, first->wine_bin);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"preparing", "ready"}));
+    EXPECT_TRUE(fs::is_regular_file(first->prefix / "system.reg"));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(WineRuntimeTest, TheInstalledBuildCarriesOnWhenTheIndexCannotBeHadOrTrusted) {
